The finger tests promise more than they check. A finger should be down on one frame, up on one later frame and then gone, yet the tests mostly look only at the flag they expect. One that is also set on the wrong frame goes unnoticed. The held-time test claims to count unscaled seconds but runs at normal speed, where scaled time gives the same answer. Make the single-touch, tap, held-time and scripted-drag tests fail when down, up or tap appears on a wrong frame, or when held time follows the game's time scale.

The finger tests read one flag at a time, and usually only the flag that should be set. In AFingerIsDownOnceThenUpOnceThenGone the first frame checks that `down` is true but says nothing about `up` or `tap`. The Move frame checks that `down` is false but not that `up` is false, and the frame in which the finger lifts does not look at `down` at all. The word "once" in the name is therefore only partly proven: a flag that lingers or comes early can pass.

The input module's contract is strict on this point. A finger is seen `down` on exactly one frame and `up` on exactly one later frame, `tap` belongs to the frame of the lift, and the finger is gone on the frame after. Game code polls these flags, so a stray `up` makes a button fire twice or a drag end early. The tests should pin that whole sequence.

The held-time test has the same kind of hole in a different form. HeldTimeCountsUnscaledSeconds runs 61 frames and expects about 1.0, but it never changes the time scale. At a scale of 1 the scaled and unscaled deltas are equal, so an implementation that summed scaled time would also reach 1.0 and pass. The one property the name claims is the one property the test cannot tell apart.

For the flags, I could add an EXPECT_FALSE for every flag that should be clear on each frame. That means three checks per frame in five tests, and it is easy to forget one, which is how the gap arises in the first place. A small fixture helper, `State`, suits this better. It turns `down`, `up` and `tap` into one text, gives "held" when none of the three is set, and gives "gone" when there is no finger. One comparison then covers the expected flag and the absence of the others, and a failure prints a word such as "down up" instead of a bare boolean.

The helper leaves `startedOverUi` out, because it describes where a touch began and stays the same for the finger's whole life, so it is not an event of one frame. The checks that exist today are all kept in effect: "down" implies that the finger exists and that `down` is true, and "up tap" implies both `up` and `tap`. Where a test goes on to read `screenDelta`, `heldTime` or `screenPosition`, I compare the state with ASSERT_EQ first, so a missing finger ends that test with a message before anything is read through a null pointer.

Take a finger that wrongly keeps `down` set on the frame in which it lifts. At the end of the first test the present lines read `up` as true and `tap` as true, and both checks pass. With the new comparison `State(3)` gives "down up tap" against an expected "up tap", and the test fails. For held time, suppose the module summed scaled deltas. The present lines see 60 steps of a sixtieth, which is 1.0, and pass. With the time scale at 0.5 the sum would be 0.5, far outside the tolerance of 1e-4, while a correct unscaled count still gives 1.0.

Setting the scale through `eng::Time::SetTimeScale` acts on the current engine, which is the fixture's own, since the newest living engine is current. The scale lives in that engine's clock, so it goes away with the engine and nothing has to be restored for the next test. I also split the 61 frames into 1 and 60, so that the comment's claim that the first frame puts the finger down at time 0 becomes a check of its own.

The touch that goes down and up between two frames deserves the full sequence too. Its lift is held back one frame, so the second frame must read "up tap": the touch is far shorter than the 0.25 seconds allowed for a tap, and it does not move. A third frame then shows that the delayed Up does not leave the finger behind.

In the parameterized tap test, the hold becomes a loop with one "down" frame followed by "held" on each remaining frame. The number of frames is still `holdFrames`, so the timing of each case is unchanged. The end compares against "up tap" or "up" according to `c.tap`, and one more frame checks that the finger is gone, which matters most for Cancel because it ends a touch by a different phase.

The scripted drag should read "held" on each of its four moves and plain "up" at the end, because 100 pixels of travel exceeds the 25 that a tap allows at the default screen width. I also check that the press lands on the drag's starting point, since the list of x values begins only with the first move. The expectations follow from the module's stated contract, so the module itself should need no change.

@@ -22,25 +22,38 @@
   // Gives null once the finger is gone, so the tests look it up again after each frame instead of
   // keeping the pointer.
   const eng::Finger* F(int id) { return input().GetFinger(id); }
+  // The finger's down, up and tap flags this frame as one text: "down", "up", "up tap", or "held"
+  // when none is set, and "gone" when there is no finger. Comparing the whole text also catches a
+  // flag that is set on a frame where it should not be.
+  std::string State(int id) {
+    const eng::Finger* f = F(id);
+    if (!f) return "gone";
+    std::string state;
+    if (f->down) state += "down ";
+    if (f->up) state += "up ";
+    if (f->tap) state += "tap ";
+    if (state.empty()) return "held";
+    state.pop_back(); // the trailing space
+    return state;
+  }
 };
 
 TEST_F(InputTest, AFingerIsDownOnceThenUpOnceThenGone) {
   input().FeedFinger(3, eng::FingerPhase::Down, {100, 200});
   RunFrames(1);
-  ASSERT_NE(F(3), nullptr);
-  EXPECT_TRUE(F(3)->down);
+  ASSERT_EQ(State(3), "down");
   input().FeedFinger(3, eng::FingerPhase::Move, {110, 210});
   RunFrames(1);
-  EXPECT_FALSE(F(3)->down);
+  ASSERT_EQ(State(3), "held");
   EXPECT_EQ(F(3)->screenDelta(), glm::vec2(10, 10));
   // A frame without events: the finger stays, but its delta must drop to zero instead of repeating
   // the last move.
   RunFrames(1);
+  ASSERT_EQ(State(3), "held");
   EXPECT_EQ(F(3)->screenDelta(), glm::vec2(0, 0));
   input().FeedFinger(3, eng::FingerPhase::Up, {110, 210});
   RunFrames(1);
-  EXPECT_TRUE(F(3)->up);
-  EXPECT_TRUE(F(3)->tap);
+  EXPECT_EQ(State(3), "up tap");
   // The finger remains readable for the one frame in which it is up, and is removed on the next.
   RunFrames(1);
   EXPECT_EQ(F(3), nullptr);
@@ -52,11 +65,12 @@
   input().FeedFinger(0, eng::FingerPhase::Down, {5, 5});
   input().FeedFinger(0, eng::FingerPhase::Up, {5, 5});
   RunFrames(1);
-  ASSERT_NE(F(0), nullptr);
-  EXPECT_TRUE(F(0)->down);
-  EXPECT_FALSE(F(0)->up);
-  RunFrames(1);
-  EXPECT_TRUE(F(0)->up);
+  ASSERT_EQ(State(0), "down");
+  RunFrames(1);
+  // The delay of one frame is far below the tap time, so the touch still counts as a tap.
+  EXPECT_EQ(State(0), "up tap");
+  RunFrames(1);
+  EXPECT_EQ(State(0), "gone");
 }
 
 // A touch held for holdFrames that ends travel pixels to the right of where it began, by Cancel or
@@ -74,11 +88,17 @@
 TEST_P(Taps, AreQuickShortAndNotCancelled) {
   const auto& c = GetParam();
   input().FeedFinger(1, eng::FingerPhase::Down, {500, 500});
-  RunFrames(c.holdFrames);
+  RunFrames(1);
+  ASSERT_EQ(State(1), "down");
+  for (int i = 1; i < c.holdFrames; ++i) {
+    RunFrames(1);
+    ASSERT_EQ(State(1), "held") << "after " << i << " frames";
+  }
   input().FeedFinger(1, c.cancel ? eng::FingerPhase::Cancel : eng::FingerPhase::Up, {500 + c.travel, 500});
   RunFrames(1);
-  EXPECT_TRUE(F(1)->up);
-  EXPECT_EQ(F(1)->tap, c.tap);
+  EXPECT_EQ(State(1), c.tap ? "up tap" : "up");
+  RunFrames(1);
+  EXPECT_EQ(State(1), "gone");
 }
 
 // Every case but the first changes one thing against Quick: 30 frames held instead of 5, 60 pixels
@@ -92,9 +112,15 @@
 
 TEST_F(InputTest, HeldTimeCountsUnscaledSeconds) {
   input().FeedFinger(0, eng::FingerPhase::Down, {0, 0});
-  // The first frame only puts the finger down at time 0; the other 60 add a sixtieth of a second
-  // each.
-  RunFrames(61);
+  // At half speed, a count of scaled seconds would reach only 0.5.
+  eng::Time::SetTimeScale(0.5f);
+  // The first frame only puts the finger down at time 0.
+  RunFrames(1);
+  ASSERT_EQ(State(0), "down");
+  EXPECT_FLOAT_EQ(F(0)->heldTime, 0);
+  // The other 60 add a sixtieth of a second each.
+  RunFrames(60);
+  ASSERT_EQ(State(0), "held");
   EXPECT_NEAR(F(0)->heldTime, 1.0f, 1e-4);
 }
 
@@ -144,16 +170,21 @@
   // The Down takes a frame of its own, so the four steps of 25 start on the next one and the Up
   // follows after them.
   RunFrames(1);
-  EXPECT_TRUE(F(0)->down);
+  ASSERT_EQ(State(0), "down");
+  EXPECT_EQ(F(0)->screenPosition, glm::vec2(0, 0));
   std::vector<float> xs;
   for (int i = 0; i < 4; ++i) {
     RunFrames(1);
+    ASSERT_EQ(State(0), "held") << "move " << i;
     xs.push_back(F(0)->screenPosition.x);
   }
   EXPECT_EQ(xs, (std::vector<float>{25, 50, 75, 100}));
   RunFrames(1);
-  EXPECT_TRUE(F(0)->up);
+  // 100 pixels of travel is too far for a tap.
+  EXPECT_EQ(State(0), "up");
   EXPECT_TRUE(input().script().idle());
+  RunFrames(1);
+  EXPECT_EQ(State(0), "gone");
 }
 
 TEST_F(InputTest, DampenFactor) {
